When a mesh, texture or scene is too large for the 32-bit size fields, the writer only says that it does not fit. Whoever bakes the model learns neither how large the data was, nor how far over the limit it went, nor which part of a scene takes the space. The error should keep its present message and carry a cause stating the size, the limit and the excess. For a scene, it should also state the records and bytes of every section. Mesh or texture data whose unpacked size is already too large should be refused before any compression work.

The writer already refuses oversized input correctly, and what is missing is information. encode_compressed_payload returns one Error for two different conditions: unpacked.size() above kMaxU32, or frame.size() above kMaxU32 minus the header size. The text is the same for both, so the reader cannot tell whether the raw data is too large or whether it fits and only its LZ4 frame does not. The scene encoder is equally terse: it says that the payload does not fit 32-bit offsets and gives no number at all.

These numbers matter because the person who sees the error has to shrink something. The baker in tools/bake_model calls all of these encoders, so the reader is probably someone with a large glTF model. An excess of a few bytes and an excess of several gigabytes call for different remedies. In a scene, the remedy also depends on whether the nodes, the index list or the animation keys take the space.

Error in common/result.hpp already has a place for this, namely a second constructor that takes an inner Error as the cause, and chain() prints each cause on its own line. I therefore keep both existing messages exactly as they are and put the figures into the cause. Code that compares error().message still gets the same text, while code that prints chain() shows the detail. Appending the figures to the message itself would be shorter, but it would change a text that callers may match on. Each cause has to stay on a single line to suit the format of chain().

The three conditions share one phrasing, so a small helper, over_limit_text, builds it from a subject, a size and a limit. It subtracts the limit from the size in uint64_t, which is only meaningful when the size is the larger of the two. Every call sits behind a comparison that establishes this, so the subtraction cannot wrap. Mesh and texture data have two limits. The unpacked size is compared with 4294967295. The frame is compared with that value minus the header, which is 4294967235 for the 60-byte MeshHeader and 4294967159 for the 136-byte TextureHeader.

Separating the two conditions exposes an avoidable cost. At present compress_lz4_frame runs first, and only then is unpacked.size() tested, so more than 4 GiB of data is compressed completely before being rejected for a size that was known from the start. I move the unpacked test ahead of the compression. The frame test has to stay after it, because the frame size is not known earlier. The outcome is an Error either way, and only the wasted time and the memory for the frame disappear.

Take mesh data of 4294967300 unpacked bytes. The present code compresses it and then returns "mesh data does not fit 32-bit sizes", assuming the what argument is "mesh" for that kind. The new code returns the same message without compressing, with the cause "the unpacked data takes 4294967300 bytes, 5 more than the limit of 4294967295". If the data instead fits unpacked but is incompressible and its frame is too long, the cause names the LZ4 frame and also states the unpacked byte count, so the reader sees that compression did not help.

The scene needs more thought, because the loop returns as soon as one section pushes end past kMaxU32. Naming that section would be the easy answer, but it can mislead. Suppose the key times hold 1073741800 floats, the key values hold 12 floats, and the other sections are empty. The key times start at 56 and end at 4294967256, which still fits. The 48 bytes of key values then move end to 4294967304, so the tiny section is the one that crosses the limit, although the key times take nearly all of the space.

For that reason the cause lists every section with its record count and byte count, preceded by the total. In this example the total is 4294967304 bytes, which is 9 more than the limit. The section names and record sizes come from kSceneSectionLayouts, whose entries are in section order, so no second table has to be kept in step. Empty sections appear with 0 records, which is harmless and keeps the list in the same form for every scene.

A true total requires all sections to be placed before the check, so the layout loop now only records offsets in size_t and advances end. The comparison with kMaxU32 follows the loop, and a second loop then narrows the values into header.sections. This remains safe because end never decreases: every offset and every section size is at most the final end, so one check covers them all. The sections are vectors already held in memory, so on a 64-bit build their sum comes nowhere near overflowing size_t.

Scenes that fit must produce the same bytes as before. The offset arithmetic is unchanged: with 2 nodes, the node section still starts at 56 and ends at 168, and the header receives the same pairs of offset and size. Mesh and texture payloads that fit are also unaffected, since the same frame goes behind the same header. The comment on the check inside the scene loop becomes false, so it has to be rewritten, and the comment at the top of the file should mention the cause. The std::string and std::to_string calls also justify including <string> directly.

The existing tests of valid payloads should pass without changes, and they guard the layout. A test of the new behaviour should check that error().message is the old text and that error().cause holds the expected size and excess. The scene case above is the best one to pin down, because it distinguishes a full breakdown from merely naming the crossing section. Such tests need inputs of about 4 GiB, so they probably belong in a run that is enabled only on machines with enough memory.

@@ -3,7 +3,8 @@
  * payloads are the kind header followed by one LZ4 frame of the unpacked bytes, and a material
  * payload is the raw MaterialInfo. A scene payload is a SceneHeader followed by seven record
  * sections at aligned offsets. Each size bound for a 32-bit header field is checked before it is
- * narrowed, so an oversized input comes back as an Error rather than a truncated field.
+ * narrowed, so an oversized input comes back as an Error rather than a truncated field. The cause
+ * of that Error states the size found, the limit and the excess.
  */
 #include "assets/resource_writer.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "common/fatal.hpp"
 
@@ -20,6 +22,13 @@
 
 // Rounds up to the next multiple, e.g. align_up(60, 8) is 64 and align_up(64, 8) stays 64.
 size_t align_up(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// Describes a size that is larger than its limit, e.g. "the unpacked data takes 4294967300 bytes,
+// 5 more than the limit of 4294967295". It stays on one line, as Error::chain prints each cause.
+std::string over_limit_text(const std::string& subject, uint64_t size, uint64_t limit) {
+  return subject + " takes " + std::to_string(size) + " bytes, " + std::to_string(size - limit) +
+         " more than the limit of " + std::to_string(limit);
+}
 
 void append_bytes(std::vector<uint8_t>& out, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -35,11 +44,17 @@
 
 template <class Header>
 Result<std::vector<uint8_t>> encode_compressed_payload(Header header, ByteSpan unpacked, const char* what) {
+  const std::string message = std::string(what) + " data does not fit 32-bit sizes";
+  // Tested before compressing, so data that is refused for its unpacked size costs no compression.
+  if (unpacked.size() > kMaxU32) {
+    return Error(message, Error(over_limit_text("the unpacked data", unpacked.size(), kMaxU32)));
+  }
   std::vector<uint8_t> frame = compress_lz4_frame(unpacked);
-  // The second test keeps header plus frame within UINT32_MAX, the most the envelope's
-  // payload_size can state.
-  if (unpacked.size() > kMaxU32 || frame.size() > kMaxU32 - sizeof header) {
-    return Error(std::string(what) + " data does not fit 32-bit sizes");
+  // Keeps header plus frame within UINT32_MAX, the most the envelope's payload_size can state.
+  const uint64_t max_frame_size = kMaxU32 - sizeof header;
+  if (frame.size() > max_frame_size) {
+    const std::string subject = "the LZ4 frame of " + std::to_string(unpacked.size()) + " unpacked bytes";
+    return Error(message, Error(over_limit_text(subject, frame.size(), max_frame_size)));
   }
   header.compressed_size = static_cast<uint32_t>(frame.size());
   header.unpacked_size = static_cast<uint32_t>(unpacked.size());
@@ -48,6 +63,24 @@
   append_bytes(payload, &header, sizeof header);
   append_bytes(payload, frame.data(), frame.size());
   return payload;
+}
+
+// The error for a scene payload of `size` bytes, which must exceed the 32-bit limit. The cause gives
+// the total and then every section, because the section that crosses the limit can be a small one
+// placed after the one that takes the space.
+Error scene_size_error(const ByteSpan (&sections)[kSceneSectionCount], size_t size) {
+  std::string detail = over_limit_text("the scene payload", size, kMaxU32);
+  const char* separator = ": ";
+  for (uint32_t i = 0; i < kSceneSectionCount; ++i) {
+    const SceneSectionLayout& layout = kSceneSectionLayouts[i];
+    // E.g. 2 nodes add the section's name and "2 records (112 bytes)".
+    detail += separator;
+    detail += layout.name;
+    detail += " " + std::to_string(sections[i].size() / layout.record_size) + " records (" +
+              std::to_string(sections[i].size()) + " bytes)";
+    separator = ", ";
+  }
+  return Error("scene payload does not fit 32-bit offsets", Error(detail));
 }
 
 }  // namespace
@@ -88,14 +121,18 @@
   SceneHeader header{};
   // end is the byte after the last placed section; it starts right after the 56-byte header.
   size_t end = sizeof header;
+  size_t offsets[kSceneSectionCount] = {};
   for (uint32_t i = 0; i < kSceneSectionCount; ++i) {
     // E.g. with 2 nodes the node section starts at align_up(56, 8) = 56 and end becomes 168, where
     // the ranges begin. An empty section still gets an aligned offset, with size 0.
-    const size_t offset = align_up(end, kSceneSectionLayouts[i].alignment);
-    end = offset + sections[i].size();
-    // Checked after every section, so each offset and size narrowed below fits 32 bits.
-    if (end > kMaxU32) return Error("scene payload does not fit 32-bit offsets");
-    header.sections[i] = {static_cast<uint32_t>(offset), static_cast<uint32_t>(sections[i].size())};
+    offsets[i] = align_up(end, kSceneSectionLayouts[i].alignment);
+    end = offsets[i] + sections[i].size();
+  }
+  // Checked once every section is placed, so the error can state the whole size. No offset or
+  // section size is larger than end, so each one narrowed below fits 32 bits.
+  if (end > kMaxU32) return scene_size_error(sections, end);
+  for (uint32_t i = 0; i < kSceneSectionCount; ++i) {
+    header.sections[i] = {static_cast<uint32_t>(offsets[i]), static_cast<uint32_t>(sections[i].size())};
   }
   // Zero-filled, so the padding between sections is zero and equal content always gives equal
   // bytes.
